When a note is replaced while its folder is being listed, the list can pair the new text with the old file's modification time, and can show an entry that is no longer a regular file. Each listed note's times should belong to the file whose text was read, and such an entry should be left out, so that the list does not contradict itself.

In summarize_entry, stx is already filled when read_text_fd takes stx.stx_size as its size hint, and the same stx then goes to facts_of for the modification time. That record probably comes from examining the entry by name before it is opened. If another program, or an atomic save, puts a new file under the name in between, fd refers to the new file while stx still describes the old one. The creation time does not have this problem, because facts_of asks fd for it.

Suppose the old file has modification time 1000, and its replacement holds "# New" and has modification time 2000. At present the summary has the title "New" with modified_at 1000. With the descriptor examined after the read, it has "New" with 2000. If the replacement is a FIFO without a writer, the non-blocking read probably gives an empty text, and the present lines list a note of 0 bytes. A type check on the descriptor's own record leaves that entry out.

I considered opening first and dropping the earlier examination, but a file that cannot be opened is silently skipped, whereas one that cannot be examined probably has to fail the listing. So the earlier examination stays, and a second statx on fd overwrites stx after the read. If that call fails, the listing fails with the io error. To offset the extra call, facts_of can take the birth time from stx and use the created_time overload that accepts it, which reads only the recorded attribute. The birth time is passed only when stx_mask reports STATX_BTIME. This makes it a requirement that stx describes fd, so the comment on facts_of has to say so. Note::read probably meets it already, which I still have to check.

The size stays the length of the text, but its comment must now speak of a change between the read and statx. The race itself is hard to test reliably. A test should pin down that a listing and Note::read agree on both times for an undisturbed note: with a header date, with a recorded creation attribute, and with neither.

@@ -106,8 +106,9 @@
   std::string body;
 };
 
-// `fd` must be the open file that `text` came from, as the creation time is asked of it. `stx`
-// supplies only the modification time.
+// `fd` must be the open file that `text` came from, and `stx` what statx gave for that descriptor
+// with STATX_BTIME asked for: the modification and birth times are taken from it, and only the
+// recorded creation date is read from `fd`.
 NoteFacts facts_of(std::string_view text, int fd, const struct statx& stx) {
   auto parsed = frontmatter::parse_content(text);
   NoteFacts facts;
@@ -118,7 +119,11 @@
   // when the header has none.
   const bool header_has_date =
       parsed.front_matter && frontmatter::created_at_timestamp(*parsed.front_matter);
-  if (!header_has_date) file.created = file_meta::created_time(fd);
+  if (!header_has_date) {
+    std::optional<std::time_t> birth;  // none when the file system keeps no birth time
+    if ((stx.stx_mask & STATX_BTIME) != 0) birth = seconds_of(stx.stx_btime);
+    file.created = file_meta::created_time(fd, birth);
+  }
   facts.times = note_timestamps(file, parsed.front_matter);
   // Moved only after note_timestamps has read the header; moving it earlier would lose the
   // header's date.
@@ -148,6 +153,12 @@
   FdCloser closer(fd);
   auto text = read_text_fd(fd, stx.stx_size);
   if (!text) return std::nullopt;
+  // Examined again through the descriptor: the name may have led to another file before the open,
+  // and the times must belong to the file whose text was read.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
+    return std::unexpected(AppError::io(IoError::from_errno(errno)));
+  }
+  if (!S_ISREG(stx.stx_mode)) return std::nullopt;
   NoteFacts facts = facts_of(*text, fd, stx);
   NoteSummary summary;
   summary.path = std::move(rel_path);
@@ -156,7 +167,7 @@
   summary.created_at = facts.times.created_at;
   summary.modified_at = facts.times.modified_at;
   // Counted from the text read rather than taken from stx_size, so it matches the text behind the
-  // title and header even if the file changed after statx.
+  // title and header even if the file changed between the read and statx.
   summary.size_bytes = text->size();
   summary.metadata = std::move(facts.metadata);
   return summary;
